The check for malformed points amounts accepts a text of 16 digits without a decimal point, although the documented limit is 15 digits in all. Such a reply should count as malformed, so that an overlong amount does not reach the forms. Amounts within the limit must still pass.

The header documents `hasMalformedPoints` as allowing a plain decimal number with at most one point and at most 15 digits in all. `plainNumber` does not enforce that digit limit. It rejects a text longer than 16 characters, then counts digits and points, and its last test is only `digits > 0 && points <= 1`. The 16 characters leave room for 15 digits and one point, but when there is no point, the spare character can be a sixteenth digit.

The text "1234567890123456" shows the gap. Its size is 16, so the length test lets it through, and the loop ends with `digits` at 16 and `points` at 0, so the present code calls it a plain number. With the digit limit tested as well, it fails. "12345678901234.5" also has 16 characters, but only 15 of them are digits, so it passes both today and afterwards.

Lowering the length limit to 15 would be the shortest change, but it would wrongly refuse "12345678901234.5", which the contract allows. The loop already counts the digits, so the final return is the right place to compare that count with the limit. I keep the length test because it stops early on long texts, and I derive it from the same constant as the digit test so that the two bounds cannot drift apart. The lambda can read a local `constexpr` value without capturing it. The comment above the lambda describes the rule as 1 to 16 characters, so it has to state the digit limit instead.

The only texts whose result changes are those of exactly 16 digits with no point. Sixteen digits plus a point make 17 characters, which the length test already refuses. Leading zeros count as digits, which fits the words "in all". The service runs this check on replies that carry forms, so a reply with such an amount is now treated as malformed there. A test should pin down 15 digits without a point, 15 digits with a point, and 16 digits without one.

@@ -90,11 +90,15 @@
 }
 
 bool BCReplyMapper::hasMalformedPoints(const Dictionary& params) {
-    // Accepts only texts of 1 to 16 characters made of digits and at most one '.', with at least
-    // one digit. "12.5" and "0." pass; ".", "1.2.3", "-1" and a number Value (not a text) fail.
+    // Accepts only texts made of digits and at most one '.', with 1 to 15 digits in all. The limit
+    // is on the digits, not on the characters: "12345678901234.5" (15 digits and the point) passes,
+    // "1234567890123456" (16 digits) fails. "12.5" and "0." pass too; ".", "1.2.3", "-1" and a
+    // number Value (not a text) fail.
+    constexpr std::size_t maxDigits = 15;
     const auto plainNumber = [](const Value& value) {
         const std::string* text = value.getString();
-        if (!text || text->empty() || text->size() > 16)
+        // At most one '.' may stand beside the digits, so a longer text cannot pass.
+        if (!text || text->empty() || text->size() > maxDigits + 1)
             return false;
         std::size_t digits = 0, points = 0;
         for (char c : *text) {
@@ -105,7 +109,8 @@
             else
                 return false;
         }
-        return digits > 0 && points <= 1;
+        // Without a '.', the length check above still lets one digit too many through.
+        return digits > 0 && digits <= maxDigits && points <= 1;
     };
     // arrayOrEmpty lets a missing or non-array form be walked as empty, so only forms that are
     // present get checked.
